In the NetTrailBook tests, several connections can return a wrong alert without failing anything. Some results are thrown away, the step that fills the daily cap looks at the last of its nine alerts, and two alerts after the roll are tested for presence but not for content. Make these steps check what each of their connections returns, including the two connections on the hand-edited day. Where an alert is due, check its fields and what it leaves in the day and the ledger. Also cover an owner reached before the roll, which must stay silent after it.

`NetTrailBook::connection` has two results: the counts and lists it leaves in the book, and the alert it returns. The returned alert is how the caller learns of a new owner, so a book that records correctly but returns the wrong thing is still broken. Several of these steps check the first result and ignore the second. That is a fault in the tests' own logic, because the checks look complete while a whole class of mistakes passes them.

The clearest case is the learning step. Its act keeps the alert from source 80 and returns it, but the call for source 81 is a bare statement whose result is lost. The step is named "learned once, silently", yet silence is verified for the first reach alone. If the second reach, by `codex`, returned an alert for "Quiet Co", the learned list could still hold one name and the agent could still be "claude", so the step would pass.

The cap step has a related flaw. Its loop assigns each result to `last`, so eight of the nine alerts are overwritten. Suppose the call for "Co 5" recorded its alert in the day but returned nothing. Today `last` holds the alert for "Co 10", `b.day().alerts.size()` is 10, and both checks pass. With every result kept, the one at index 3 is empty, and `ASSERT_TRUE(one)` fails under a trace that reads "Co 5".

The step that opens sources 51 and 60 drops both results and has an empty check. Both connections belong to "Eleventh", an owner that the preceding step expects the ledger to know, so neither may alert. The step exists to set up later closes, but it is also the natural place to prove that an owner learned over the cap stays quiet. The repeated sixth address of "Expected Co" has the same gap: its check takes the alert as an unnamed parameter and reads only `addressCount`.

The act signature returns one optional alert, which suits a step with one connection. I could change it to return a vector, but then every step in the script would need a new return value and a new check signature, including those that are already right. The script already keeps `before` and `rolled` outside the steps for the same kind of need, so I follow that pattern with a vector named `given`.

Keeping only the non-empty alerts would suit a step where none is expected, but not the cap step, where a missing alert is the failure to detect. `given` therefore holds optionals, one per connection and in call order. Where I fill it from a braced list, C++ evaluates the elements from left to right, so source 51 is still opened before source 60.

Since `given` is shared, a leftover from an earlier step could mislead a later check. Each act that uses it either clears it first or assigns a whole new list. The cap check also asserts that the size is 9 before it indexes, because reading past the end would be undefined behaviour and not a clean test failure.

For the alerts that must exist, presence is a weak check. After the roll, "Twelfth" is reached by `codex` at `nextDay + 3`, and today an alert with the wrong session, owner or date would satisfy `EXPECT_TRUE(alert)`. I want the whole record compared, which `NetTrailAlert` supports through its equality operator. The expected value differs between these steps only in session, owner and time, so a small function `firstReach` builds it with the owner number 64500 and no connection name.

An alert should also leave traces in the book: one copy in the day's list, the first reach in the ledger, and `newOwner` on the entry. `expectRecorded` checks these three together. It counts equal alerts instead of reading a fixed position, since the order of the list is not what these steps are about. It looks the entry up under "o:" and the owner, so it is valid only for connections without a name. That rules it out for the "c.example" connections, and its comment says so.

The lookups in that helper use `at()`, which throws when a session, owner or entry is absent. That matches `entryOf` and keeps a lookup from creating the very entry it is meant to find. A throw would end the scripted test early, which I accept because later steps depend on the same state. For the returned optional I use `ASSERT_TRUE` before dereferencing, so an absent alert is reported without undefined behaviour.

One neighbouring case deserves a step of its own. `rollIfNeeded` is documented to keep the ledger, but the step after the roll uses a brand-new owner, which would alert even if the ledger had been emptied. Reaching "First Co" again at `nextDay + 2` separates the two: with the ledger kept, the call returns nothing and the day's alert list stays empty. It uses source 71, which does not clash with 70 or 80 in the steps that follow.

That position also lets the "Twelfth" step check exactly one alert in the new day and none over the cap, which shows that the ten alerts of the old day no longer count. The learning step can then require that the count is still one after both reaches of "Quiet Co". I do not check a total in the "Late Co" step: its time lies a full day after `nextDay`, and the helper's count of equal alerts is enough there. I add only that "Late Co" is absent from `learned`, since that list is for owners taken in silently.

The hand-edited day has the same weakness in another form. The result of each of its two `connection` calls is ignored. The first reaches owner "A" from a session, and the second reaches it without one. Wrapping both calls in `EXPECT_FALSE` keeps their order and arguments, so the overflow checks that follow see the same book. Checking that the day's alert lists and `learned` are empty then shows that nothing was recorded either.

The existing expectations all stay, apart from `EXPECT_TRUE` becoming the stricter `ASSERT_TRUE` for "Twelfth" and "Late Co". The only new header is `<algorithm>`, for `std::count`. The remaining risk is an expectation that the book does not meet today, so I stay with values that follow from its declared behaviour and the neighbouring checks. For instance, "n:c.example" must have 2 connections but an `addressCount` of 1, because sources 50 and 51 use the same address and a listed address is not counted again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -38,6 +39,22 @@
 // pass on an empty entry made by the lookup itself.
 const NetTrailEntry& entryOf(const NetTrailBook& book, const NetTrailSession& session, const std::string& key) {
     return book.day().sessions.at(session.key()).entries.at(key);
+}
+
+// The alert that the first reach of a new owner must give, for an owner with the default number of
+// owner() and a connection without a name.
+NetTrailAlert firstReach(const NetTrailSession& session, const std::string& ownerName, Date when) {
+    return NetTrailAlert{when, session.key(), session.agent, ownerName, 64500, {}};
+}
+
+// What an alert must leave in the book besides being returned: one copy in the day's list, the
+// first reach in the ledger and the mark on the entry. Only for a connection without a name, whose
+// entry is kept under its owner.
+void expectRecorded(const NetTrailBook& book, const NetTrailAlert& alert) {
+    const auto& alerts = book.day().alerts;
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), alert), 1);
+    EXPECT_EQ(book.known().owners.at(alert.owner), (KnownOwners::Owner{alert.date, alert.agent}));
+    EXPECT_EQ(book.day().sessions.at(alert.session).entries.at("o:" + alert.owner).newOwner, true);
 }
 
 TEST(NetTrailBook, ScriptedDay) {
@@ -51,6 +68,9 @@
     // compare with.
     NetTrailDay before;
     std::optional<NetTrailDay> rolled;
+    // An act returns one alert at most. A step that has to look at the result of each of its
+    // connections keeps them here, in the order of the calls, the empty ones included.
+    std::vector<std::optional<NetTrailAlert>> given;
     const Date nextDay = start + 86'400;
 
     const std::vector<Step> script = {
@@ -101,7 +121,13 @@
          }},
         {"the sixth address again counts again",
          [](NetTrailBook& b) { return b.connection(17, claude, publicNumber(6), owner("Expected Co"), {}, start + 11); },
-         [](const NetTrailBook& b, const auto&) { EXPECT_EQ(entryOf(b, claude, "o:Expected Co").addressCount, 7); }},
+         [](const NetTrailBook& b, const auto& alert) {
+             EXPECT_FALSE(alert);
+             EXPECT_EQ(entryOf(b, claude, "o:Expected Co").addressCount, 7);
+             // None of the seven connections left an alert in the day without returning it.
+             EXPECT_TRUE(b.day().alerts.empty());
+             EXPECT_TRUE(b.day().alertsOverCap.empty());
+         }},
         {"first reach of an unknown owner alerts",
          [](NetTrailBook& b) { return b.connection(20, claude, publicNumber(20), owner("First Co", 64501), {}, start + 20); },
          [](const NetTrailBook& b, const auto& alert) {
@@ -129,16 +155,30 @@
              EXPECT_EQ(entryOf(b, claude, "o:Lan Co").owner, "Lan Co");
          }},
         {"alerts up to the cap of ten",
-         [](NetTrailBook& b) {
-             std::optional<NetTrailAlert> last;
+         [&given](NetTrailBook& b) {
+             given.clear();
              // Nine new owners, "Co 2" to "Co 10", join the alert for First Co and fill the cap
              // exactly.
-             for (int n = 2; n <= 10; ++n) last = b.connection(30 + n, claude, publicNumber(30 + n), owner("Co " + std::to_string(n)), {}, start + 30);
-             return last;
+             for (int n = 2; n <= 10; ++n) {
+                 given.push_back(b.connection(30 + n, claude, publicNumber(30 + n), owner("Co " + std::to_string(n)), {}, start + 30));
+             }
+             return given.back();
          },
-         [](const NetTrailBook& b, const auto& alert) {
+         [&given](const NetTrailBook& b, const auto& alert) {
              EXPECT_TRUE(alert);
              EXPECT_EQ(b.day().alerts.size(), 10u);
+             EXPECT_TRUE(b.day().alertsOverCap.empty());
+             // Each of the nine must have been returned, not only the last: the day's list alone
+             // would not show an alert that was recorded but never given to the caller.
+             ASSERT_EQ(given.size(), 9u);
+             for (int n = 2; n <= 10; ++n) {
+                 const std::string name = "Co " + std::to_string(n);
+                 SCOPED_TRACE(name);
+                 const auto& one = given[static_cast<std::size_t>(n - 2)];
+                 ASSERT_TRUE(one);
+                 EXPECT_EQ(*one, firstReach(claude, name, start + 30));
+                 expectRecorded(b, *one);
+             }
          }},
         {"the eleventh is kept over the cap without an alert",
          [](NetTrailBook& b) { return b.connection(50, claude, publicNumber(50), owner("Eleventh"), "c.example", start + 50); },
@@ -151,15 +191,29 @@
              EXPECT_TRUE(b.known().knows("Eleventh"));
          }},
         {"two more connections open before the roll",
-         [](NetTrailBook& b) {
+         [&given](NetTrailBook& b) {
              // Sources 50, 51 and 60 are now open. The first two share the entry "n:c.example",
              // while 60 has no name and falls under "o:Eleventh". Source 60 is closed before the
              // roll, the others after it.
-             b.connection(51, claude, publicNumber(50), owner("Eleventh"), "c.example", start + 51);
-             b.connection(60, claude, publicNumber(60), owner("Eleventh"), {}, start + 60);
+             given = {
+                 b.connection(51, claude, publicNumber(50), owner("Eleventh"), "c.example", start + 51),
+                 b.connection(60, claude, publicNumber(60), owner("Eleventh"), {}, start + 60),
+             };
              return std::nullopt;
          },
-         [](const NetTrailBook&, const auto&) {}},
+         [&given](const NetTrailBook& b, const auto&) {
+             // The owner was learned over the cap, so neither connection is news: nothing is
+             // returned and neither list of the day grows.
+             EXPECT_FALSE(given.front());
+             EXPECT_FALSE(given.back());
+             EXPECT_EQ(b.day().alerts.size(), 10u);
+             EXPECT_EQ(b.day().alertsOverCap.size(), 1u);
+             // Sources 50 and 51 have the same address, which is counted once.
+             const auto& named = entryOf(b, claude, "n:c.example");
+             EXPECT_EQ(named.connections, 2);
+             EXPECT_EQ(named.addressCount, 1);
+             EXPECT_EQ(entryOf(b, claude, "o:Eleventh").connections, 1);
+         }},
         {"a close dated before the entry's last leaves last alone",
          [](NetTrailBook& b) { b.closed(60, claude, 1, 2, false, start + 5); return std::nullopt; },
          [](const NetTrailBook& b, const auto&) {
@@ -218,27 +272,54 @@
              expected.tx = 200;
              EXPECT_EQ(entry, expected);
          }},
+        {"after the roll an owner reached on the old day stays silent",
+         [nextDay](NetTrailBook& b) { return b.connection(71, claude, publicNumber(71), owner("First Co", 64501), {}, nextDay + 2); },
+         [](const NetTrailBook& b, const auto& alert) {
+             // The roll empties the day's alerts but keeps the ledger, which still names the owner.
+             EXPECT_FALSE(alert);
+             EXPECT_TRUE(b.day().alerts.empty());
+         }},
         {"after the roll a first-time owner alerts again",
          [nextDay](NetTrailBook& b) { return b.connection(70, codex, publicNumber(70), owner("Twelfth"), {}, nextDay + 3); },
-         [](const NetTrailBook&, const auto& alert) { EXPECT_TRUE(alert); }},
+         [nextDay](const NetTrailBook& b, const auto& alert) {
+             ASSERT_TRUE(alert);
+             EXPECT_EQ(*alert, firstReach(codex, "Twelfth", nextDay + 3));
+             expectRecorded(b, *alert);
+             // The cap is counted for each day, so the ten alerts of the old one no longer matter.
+             EXPECT_EQ(b.day().alerts.size(), 1u);
+             EXPECT_TRUE(b.day().alertsOverCap.empty());
+         }},
         {"while learning a new owner is learned once, silently",
-         [nextDay](NetTrailBook& b) {
+         [nextDay, &given](NetTrailBook& b) {
              b.restartLearning(nextDay);
-             auto alert = b.connection(80, claude, publicNumber(80), owner("Quiet Co"), {}, nextDay + 4);
+             given.clear();
+             given.push_back(b.connection(80, claude, publicNumber(80), owner("Quiet Co"), {}, nextDay + 4));
              // By now the owner is in the ledger, so it is not added to the learned list again and
              // the agent stays claude, the first to reach it.
-             b.connection(81, codex, publicNumber(81), owner("Quiet Co"), {}, nextDay + 5);
-             return alert;
+             given.push_back(b.connection(81, codex, publicNumber(81), owner("Quiet Co"), {}, nextDay + 5));
+             return given.front();
          },
-         [nextDay](const NetTrailBook& b, const auto& alert) {
-             EXPECT_FALSE(alert);
+         [nextDay, &given](const NetTrailBook& b, const auto& alert) {
+             EXPECT_FALSE(alert);
+             // The second reach has to be as silent as the first.
+             EXPECT_FALSE(given.back());
+             // The day still holds the alert for Twelfth and no other.
+             EXPECT_EQ(b.day().alerts.size(), 1u);
+             EXPECT_TRUE(b.day().alertsOverCap.empty());
              EXPECT_EQ(b.day().learned, std::vector<std::string>{"Quiet Co"});
              EXPECT_EQ(b.known().owners.at("Quiet Co").agent, "claude");
              EXPECT_EQ(b.known().learningSince, nextDay);
          }},
         {"exactly at the end of learning the period is over",
          [nextDay](NetTrailBook& b) { return b.connection(82, claude, publicNumber(82), owner("Late Co"), {}, nextDay + 86'400); },
-         [](const NetTrailBook&, const auto& alert) { EXPECT_TRUE(alert); }},
+         [nextDay](const NetTrailBook& b, const auto& alert) {
+             ASSERT_TRUE(alert);
+             EXPECT_EQ(*alert, firstReach(claude, "Late Co", nextDay + 86'400));
+             expectRecorded(b, *alert);
+             // An owner that gave an alert is not listed as learned in silence too.
+             const auto& learned = b.day().learned;
+             EXPECT_EQ(std::count(learned.begin(), learned.end(), "Late Co"), 0);
+         }},
         {"turning an owner off removes every copy and keeps reached owners",
          [](NetTrailBook& b) {
              KnownOwners ledger = b.known();
@@ -285,11 +366,15 @@
     known.owners["A"] = {start, "claude"};
     NetTrailBook book(day, known);
     book.calendar = Calendar("UTC", "en_US");
-    book.connection(1, claude, publicNumber(1), owner("A"), {}, start + 1);
+    EXPECT_FALSE(book.connection(1, claude, publicNumber(1), owner("A"), {}, start + 1));
     book.closed(1, claude, 5, 0, false, start + 2);
     // The same bounds are tried on the totals of connections without a session, which are kept
     // apart from the entries.
-    book.connection(2, {}, publicNumber(2), owner("A"), {}, start + 3);
+    EXPECT_FALSE(book.connection(2, {}, publicNumber(2), owner("A"), {}, start + 3));
+    // Neither connection is news, so the day must not list one as an alert or as learned either.
+    EXPECT_TRUE(book.day().alerts.empty());
+    EXPECT_TRUE(book.day().alertsOverCap.empty());
+    EXPECT_TRUE(book.day().learned.empty());
     book.closed(2, {}, 5, 5, false, start + 4);
     const NetTrailEntry& after = entryOf(book, claude, "o:A");
     EXPECT_EQ(after.connections, maxCount);
